The number-reading tests check the value of a text and whether the whole text is a number, but not what scan_leading_number reports besides the value: whether it found a number, and where that number ends. A text without a number and a plain zero both read as 0, and a wrong end position could go unnoticed. Please have the tests pin down both results for the tabled texts, including a few more malformed signs and exponents. They should also cover reading several numbers in a row from one text, and texts with a decimal comma or point under both locale setups.

The number table has three columns: text, value and whole. Each row is checked by two calls, leading_number and is_whole_text_a_number. But the scanner declared in the same header, scan_leading_number, returns a NumberScan with three members: value, found and end. The table test does not call it, so found and end are at best checked indirectly, through the whole flag.

That indirect check is weak. For a row with whole set to true, the scan has probably reached the last non-blank character, because nothing but blanks may follow the number. For a row with whole set to false, the test learns only that something is left over, or that there is no number at all. It does not learn where the number stopped. The rows about stopping, such as the second point and the bare E, are exactly the ones where the stopping position matters, and they state it only in their names and in one comment.

Take "12ab". Under the present checks, leading_number must give 12 and is_whole_text_a_number must give false. If scan_leading_number reported an end of 3 instead of 2, the remainder would be "b", the text would still not be whole, and the value could still be 12. The row would pass. With the expected end of 2 in the row, the same mistake fails on the comparison of scan.end.

The found flag has a similar gap. The row "abc" expects the value 0, and a text consisting of "0" also has the value 0. The header documents value as 0 when the text does not begin with a number, so the value cannot tell the two cases apart. There is no row for a plain zero at present. I add one that expects the value 0, an end of 1 and whole set to true, while "abc" expects the value 0, an end of 0 and whole set to false.

I extend the existing table instead of writing a second one for the scanner. The texts are the same and so are the rules, and two lists would drift apart. The cost is that every existing row gains one number. The inputs, values and whole flags of those rows stay as they are, so no present expectation is loosened. The opening comment says that one table feeds both the value and the whole-text check, so it has to mention the end position as well.

I do not add a separate column for found. The header says that end is 0 when no number was found, and any number takes at least one character, so its end is at least 1. The test can therefore compare scan.found with end > 0, which also ties the two members together. A fifth column would only repeat that information and could contradict the end column through a typing mistake.

The type of the new column needs care. NumberScan::end is a qsizetype, but the literals in the rows are plain ints, and Qt Test requires the type of each streamed value to match the type of its column. A qsizetype column would force a cast in every row. I declare the column as int and convert once, in the comparison with scan.end, which keeps the rows readable.

The end is an index into the text that was passed in, so skipped leading blanks count. For " 1" it is 2, and for "  300  " it is 5, because the trailing blanks do not belong to the number. A text of three blanks is the interesting opposite case: the scanner may have moved past all of them, yet the documented result without a number is 0. I add that row, because an implementation that returns its cursor would get it wrong while the value and the whole flag still looked right.

The header describes the exponent as E, an optional sign and digits. The present rows cover a negative exponent and a bare E, but not an E with a sign and no digits. "3E+" must therefore give 3 with an end of 1, since neither the E nor the plus belongs to the number. "1E2.5" must give 100 with an end of 3, because a point cannot continue an exponent. "-1E+20" covers the plus sign, which is also how number_text writes the exponent of that value, and "--5" shows that a second sign leaves no number at all.

The end position is useful mainly to code that goes on reading after a number, so I also want a test that uses it that way. It walks through "10  20.5,-3E2x7;" and steps over one separator after each number. After 10 one blank remains in front of 20.5, so that scan must report an end of 5 and not 4. With 4, the next view would begin at the comma and the scan would find no number there. The later steps give -300 and 7, and the remaining view must then be empty.

The semicolon at the end of that text is deliberate. Stepping one past the last number would otherwise ask QStringView::mid for a position beyond the view, which some Qt versions guard with an assertion. With the semicolon, the last step lands exactly on the end of the view. I use mid and not sliced, because mid is available in Qt 5 as well as Qt 6, and I prefer not to assume the newer version here.

The comma test needs the same sharpening, because it runs with the C library's numeric locale set to "C" and, where it is installed, to the German one. At present it checks that "2,5" reads as 2 and "250.9" as 250.9. I add that the first stops at index 1 and is not a whole number, and that the second is read up to index 5 and is whole. A scanner that took the comma as part of the number, but converted only the part before it, would pass the present checks and fail these.

I limit the new rows to what the documented grammar settles. A lone point, or a blank between the sign and the digits, would be worth a row too, but I would first have to check the implementation to see what is intended. The production code needs no change for any of this, since the expectations follow from the header's description of NumberScan and from the results that the present rows already require.

@@ -3,7 +3,7 @@
  * read back from text by the same fixed rules. initTestCase sets both locales once and records in
  * comma_locale_ whether the C library took its one; init puts that one back before each test
  * function and data row, because the comma test changes it. The number reading is table-driven:
- * one table feeds both the value and the whole-text check.
+ * one table feeds the checks of the value, of where the number ends and of the whole text.
  */
 #include <QLocale>
 #include <QTest>
@@ -50,38 +50,69 @@
     void reads_the_leading_number_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
+        // The index just after the number, skipped blanks counted; 0 when there is no number.
+        QTest::addColumn<int>("end");
         QTest::addColumn<bool>("whole");
-        QTest::newRow("number text") << " 1" << 1.0 << true;
-        QTest::newRow("negative") << "-5" << -5.0 << true;
-        QTest::newRow("plus") << "+7" << 7.0 << true;
-        QTest::newRow("fraction") << "250.9" << 250.9 << true;
-        QTest::newRow("leading point") << ".5" << 0.5 << true;
-        QTest::newRow("trailing point") << "5." << 5.0 << true;
+        QTest::newRow("number text") << " 1" << 1.0 << 2 << true;
+        // The value is that of a text without a number; only the end and "whole" differ.
+        QTest::newRow("zero") << "0" << 0.0 << 1 << true;
+        QTest::newRow("negative") << "-5" << -5.0 << 2 << true;
+        QTest::newRow("plus") << "+7" << 7.0 << 2 << true;
+        QTest::newRow("fraction") << "250.9" << 250.9 << 5 << true;
+        QTest::newRow("leading point") << ".5" << 0.5 << 2 << true;
+        QTest::newRow("trailing point") << "5." << 5.0 << 2 << true;
         // The value is the longest number at the start, and "whole" tells whether only blanks are
         // left after it: "1.2.3" gives 1.2 and leaves ".3", so it is not whole.
-        QTest::newRow("second point stops") << "1.2.3" << 1.2 << false;
-        QTest::newRow("exponent") << "1E3" << 1000.0 << true;
-        QTest::newRow("exponent with sign") << "25e-1" << 2.5 << true;
-        QTest::newRow("bare E is not an exponent") << "3E" << 3.0 << false;
-        QTest::newRow("letters after") << "12ab" << 12.0 << false;
-        QTest::newRow("blanks around") << "  300  " << 300.0 << true;
-        QTest::newRow("letters only") << "abc" << 0.0 << false;
-        QTest::newRow("empty") << "" << 0.0 << false;
-        QTest::newRow("sign alone") << "-" << 0.0 << false;
-        QTest::newRow("blank inside") << "1 2" << 1.0 << false;
+        QTest::newRow("second point stops") << "1.2.3" << 1.2 << 3 << false;
+        QTest::newRow("exponent") << "1E3" << 1000.0 << 3 << true;
+        QTest::newRow("exponent with sign") << "25e-1" << 2.5 << 5 << true;
+        QTest::newRow("exponent with plus") << "-1E+20" << -1e20 << 6 << true;
+        // Without digits neither the E nor its sign belongs to the number.
+        QTest::newRow("bare E is not an exponent") << "3E" << 3.0 << 1 << false;
+        QTest::newRow("exponent sign without digits") << "3E+" << 3.0 << 1 << false;
+        QTest::newRow("point stops the exponent") << "1E2.5" << 100.0 << 3 << false;
+        QTest::newRow("letters after") << "12ab" << 12.0 << 2 << false;
+        QTest::newRow("blanks around") << "  300  " << 300.0 << 5 << true;
+        QTest::newRow("letters only") << "abc" << 0.0 << 0 << false;
+        QTest::newRow("empty") << "" << 0.0 << 0 << false;
+        QTest::newRow("blanks only") << "   " << 0.0 << 0 << false;
+        QTest::newRow("sign alone") << "-" << 0.0 << 0 << false;
+        QTest::newRow("second sign") << "--5" << 0.0 << 0 << false;
+        QTest::newRow("blank inside") << "1 2" << 1.0 << 1 << false;
         // QChar::isDigit accepts these characters, so a reader built on it would return 12 here.
-        QTest::newRow("full-width digits are not digits") << "１２" << 0.0 << false;
+        QTest::newRow("full-width digits are not digits") << "１２" << 0.0 << 0 << false;
         // Out of range still counts as a number: overflow gives infinity and underflow gives zero,
         // both whole.
-        QTest::newRow("too large") << "1e999" << HUGE_VAL << true;
-        QTest::newRow("too small") << "1e-999" << 0.0 << true;
+        QTest::newRow("too large") << "1e999" << HUGE_VAL << 5 << true;
+        QTest::newRow("too small") << "1e-999" << 0.0 << 6 << true;
     }
     void reads_the_leading_number() {
         QFETCH(QString, text);
         QFETCH(double, value);
+        QFETCH(int, end);
         QFETCH(bool, whole);
+        const NumberScan scan = scan_leading_number(text);
+        QCOMPARE(scan.value, value);
+        // Any number takes at least one character, so an end of 0 means that none was found.
+        QCOMPARE(scan.found, end > 0);
+        QCOMPARE(scan.end, qsizetype(end));
         QCOMPARE(leading_number(text), value);
         QCOMPARE(is_whole_text_a_number(text), whole);
+    }
+
+    void reads_numbers_one_after_another() {
+        // One separator follows each number. The second blank before 20.5 is left for the scan to
+        // skip, and the end it reports has to count that blank.
+        const QString text = QStringLiteral("10  20.5,-3E2x7;");
+        const double expected[] = {10, 20.5, -300, 7};
+        QStringView rest(text);
+        for (const double value : expected) {
+            const NumberScan scan = scan_leading_number(rest);
+            QVERIFY(scan.found);
+            QCOMPARE(scan.value, value);
+            rest = rest.mid(scan.end + 1);
+        }
+        QVERIFY(rest.isEmpty());
     }
 
     void a_comma_is_never_a_decimal_point_data() {
@@ -98,7 +129,12 @@
         std::setlocale(LC_NUMERIC, c_library_comma ? "de_DE.UTF-8" : "C");
         // Reading stops at the comma, which leaves 2.
         QCOMPARE(leading_number(u"2,5"), 2.0);
+        QCOMPARE(scan_leading_number(u"2,5").end, qsizetype(1));
+        QVERIFY(!is_whole_text_a_number(u"2,5"));
+        // The point is read as part of the number, up to the last digit.
         QCOMPARE(leading_number(u"250.9"), 250.9);
+        QCOMPARE(scan_leading_number(u"250.9").end, qsizetype(5));
+        QVERIFY(is_whole_text_a_number(u"250.9"));
         // A number that is not negative gets a blank where the minus sign would stand, inside the
         // quotes.
         QCOMPARE(settings_field_writer::number_text(2.5), QStringLiteral("\" 2.5\""));
